The worker pool tests do not exercise work handed out as ranges. `forEachRange` and `rangeCount` promise specific behaviour, but a range that skips an item, a split below the asked minimum, or the wrong exception reaching the caller would go unnoticed here.

Please cover these promises for one and for several jobs: the ranges follow one another over all items, and the range count respects its minimum and is one on a single thread. The failure with the lowest index must reach the caller, and an interrupted pool must stop a later batch of ranges. Existing checks stay as they are.

The pool has two ways to hand out plain work: `forEach`, one task per item, and `forEachRange`, one task per run of consecutive items. The failure check that expects "task 7" and the interruption check that expects `tao::Interrupted` both go through `forEach`. `forEachRange` adds arithmetic of its own, because it has to turn a range index into a `begin` and an `end`. A mistake there would leave both of those checks green.

The header states what a range batch owes its caller. The ranges are consecutive and cover `[0, count)` in order, and each range is one task. A failure therefore surfaces as it would in a plain loop, provided each task stops at its own first failure. For `rangeCount`, the header promises one range on a single thread. Otherwise it promises a few ranges per thread, each with at least `minPerRange` items, and in any case at least one range. I take these statements as the specification and test them, not the exact formula behind them.

For coverage, I let each task write its bounds into a vector at its range index and count its runs there. Threads then write to different elements, so the test needs no lock. It reads the vector only after `forEachRange` has returned, which by the pool's contract is when all tasks have ended. Reading the bounds back by index, each `begin` must equal the previous `end`, starting from 0, and the last `end` must be 50. Together with `begin <= end`, this rules out gaps and overlaps without predicting where the cuts fall.

Marking every item in a vector of 50 counters would be the obvious alternative. It would show that each item is visited once, but it would miss ranges numbered in the wrong order. That numbering matters, because the lowest failing index decides which exception the caller gets. Comparing bounds by range index checks both properties at once.

I use 1, 3, 7 and 50 ranges over 50 items. Neither 3 nor 7 divides 50, so some ranges must differ in size, and that is where rounding errors tend to appear. With 7 ranges, a split that gave every range 7 items would end at 49, and the final comparison with 50 would fail. One range checks the undivided case, and 50 ranges ask for as many tasks as there are items. I run all of them with 1, 2 and 3 jobs, since an explicit number of ranges should be honoured on a single thread too.

For `rangeCount` I want bounds rather than exact numbers, because "a few per thread" leaves the implementation free to choose. With 1000 items and a minimum of 1, one job must give exactly 1 range, and several jobs must give at least as many ranges as jobs. With a minimum of 400, the number of ranges times 400 may not exceed 1000, so at most 2 ranges are allowed, even for 3 jobs. The cases of 399 items and 0 items with the same minimum must both give 1, because even a single range falls short of the minimum there and the promise of at least one range takes over.

The failure check already has the right ingredient: `failAt` throws for items 7 and 30, and `forEach` over 40 items must report "task 7". I reuse it inside a loop over each range, which leaves the task at its first throw, as the header requires. With 1 range, the loop meets item 7 and never gets to item 30. With 40 ranges, the two items belong to different tasks that may both fail on different threads, and the lower one must still win. The expected message is "task 7" for 1, 2, 5 and 40 ranges alike, so the way the items are cut must not show in the result.

The interruption check ends by asserting that `checkInterrupted` keeps throwing once the callback has said stop. I build on that state with a later batch of 4 items in 2 ranges, where each item calls `checkInterrupted` before it is counted. `forEachRange` must throw `tao::Interrupted`, and the count must stay at 0, whichever thread runs a range. This needs no timing or waiting, because the answer is already settled before the batch starts.

Only the tests need to change, since the pool already declares everything they call. They store bounds in `std::pair` and use `std::size_t` throughout, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The header's use of `std::optional` means C++17 is available, so structured bindings are fine for reading the bounds.

I leave one case out on purpose: calling `forEachRange` with zero items. The header does not spell out whether an empty range still runs its task, and I would rather not fix an answer that nobody has promised. The existing expectations keep their values, and the new ones sit beside them.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/message_of.hpp"
@@ -45,6 +47,49 @@
   }
 }
 
+// Each task notes its bounds under its range's index, so reading them back in
+// that order shows whether the ranges continue one another over all items.
+TEST(WorkerPool, RangesCoverAllItemsInOrderForAnyNumberOfJobs) {
+  for (const unsigned jobs : {1u, 2u, 3u}) {
+    tao::WorkerPool workers(jobs);
+    for (const std::size_t ranges : {1u, 3u, 7u, 50u}) {
+      std::vector<std::pair<std::size_t, std::size_t>> bounds(ranges);
+      std::vector<int> runs(ranges, 0);
+      workers.forEachRange(50, ranges, [&](std::size_t r, std::size_t begin, std::size_t end) {
+        bounds.at(r) = {begin, end};
+        ++runs.at(r);
+      });
+      EXPECT_EQ(runs, std::vector<int>(ranges, 1)) << jobs << " jobs";
+      std::size_t next = 0;
+      for (const auto& [begin, end] : bounds) {
+        EXPECT_EQ(begin, next) << jobs << " jobs, " << ranges << " ranges";
+        EXPECT_LE(begin, end);
+        next = end;
+      }
+      EXPECT_EQ(next, 50u) << jobs << " jobs, " << ranges << " ranges";
+    }
+  }
+}
+
+// A single thread gets one range; several threads get enough to share, unless
+// the ranges would then hold fewer items than the caller asked for.
+TEST(WorkerPool, TheRangeCountRespectsTheMinimumPerRange) {
+  for (const unsigned jobs : {1u, 2u, 3u}) {
+    tao::WorkerPool workers(jobs);
+    const std::size_t unlimited = workers.rangeCount(1000, 1);
+    if (jobs == 1) {
+      EXPECT_EQ(unlimited, 1u);
+    } else {
+      EXPECT_GE(unlimited, jobs);
+    }
+    const std::size_t limited = workers.rangeCount(1000, 400);
+    EXPECT_GE(limited, 1u) << jobs << " jobs";
+    EXPECT_LE(limited * 400, 1000u) << jobs << " jobs";
+    EXPECT_EQ(workers.rangeCount(399, 400), 1u) << jobs << " jobs";
+    EXPECT_EQ(workers.rangeCount(0, 400), 1u) << jobs << " jobs";
+  }
+}
+
 // Whatever the threads, the caller sees the exception a serial run would
 // throw first, and nothing after it is consumed.
 TEST(WorkerPool, TheFirstFailureByIndexReachesTheCaller) {
@@ -54,6 +99,15 @@
       if (i == 7 || i == 30) throw std::runtime_error("task " + std::to_string(i));
     };
     EXPECT_EQ(messageOf([&] { workers.forEach(40, failAt); }), "task 7");
+
+    // However the items are cut into ranges, the same failure comes first.
+    const auto failInRange = [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) failAt(i);
+    };
+    for (const std::size_t ranges : {1u, 2u, 5u, 40u}) {
+      EXPECT_EQ(messageOf([&] { workers.forEachRange(40, ranges, failInRange); }), "task 7")
+          << jobs << " jobs, " << ranges << " ranges";
+    }
 
     std::vector<std::size_t> consumed;
     const std::string message = messageOf([&] {
@@ -95,6 +149,17 @@
     EXPECT_THROW(workers.forEach(2, runUntilInterrupted), tao::Interrupted) << jobs << " jobs";
     EXPECT_FALSE(askedElsewhere);
     EXPECT_THROW(workers.checkInterrupted(), tao::Interrupted);
+
+    // The ranges of a later batch stop before their first item.
+    std::atomic<int> passed{0};
+    const auto passItems = [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        workers.checkInterrupted();
+        ++passed;
+      }
+    };
+    EXPECT_THROW(workers.forEachRange(4, 2, passItems), tao::Interrupted) << jobs << " jobs";
+    EXPECT_EQ(passed, 0) << jobs << " jobs";
   }
 }
 
